The two tests that read integers, one with a target and one with a null target, each spell out the same row setup and the same checks of result and end position. A later adjustment to one could easily miss the other, and the two would drift apart. State the shared part once, keep every existing check, and let a failing row still stop at its first failed comparison.

`readInteger` and `readIntegerWithoutTarget` both fetch `data`, `pos`, `result` and `endPos`, copy the bytes into an `ExactBytes`, build a scanner with `scannerAt`, call `readInteger`, and compare the result and the position. The differences are the pointer passed in and, for the first test, the comparison of `target` with `value`. The comment above the second test says that a null target must give the same result and end position as a real one. Today that promise rests on two copies of the same code staying alike.

I put the common part into a file-local function, `checkReadInteger`, which takes the target pointer and passes it straight to the scanner. `QFETCH` and `QCOMPARE` both work in a free function while a test is running. Each slot then shows just what is particular to it: one supplies a filled target and checks it afterwards, the other supplies null. I considered folding both calls into one slot, but then a failure with a null target would no longer appear under its own test name. I also considered having the helper own the target and compare the value, but it would then need a flag to say whether a target exists, which is harder to read than a pointer argument.

One detail needs care. `QCOMPARE` returns from the function that contains it, so a failure inside the helper ends the helper and not the slot. Without a further check, `readInteger` would go on to compare `target` after the result or position has already failed, and one fault could be reported twice. I therefore test `QTest::currentTestFailed()` after the helper and return early, which keeps today's behaviour of stopping at the first failed comparison. The null-target slot does nothing after the helper, so it needs no such test.

Take the row "zero byte first", whose data is a zero byte followed by `5`, with `pos` 0, a mismatch expected, `untouched` as the value and 0 as the end position. Under the present lines the first test compares the result, the position and then the target, while the second compares the result and the position. Under the new lines the same comparisons happen in the same order. If the scanner wrongly returned `ScanOk` and stored 5, the present test would stop at the result comparison. The new one stops there too, because the early return prevents a second complaint about `target`.

The existing rows already pin down what matters, so no new ones are needed. The target is still filled with `untouched` before the call, so the proof that a failed read stores nothing remains intact. The one visible difference is that a failed result or position comparison now names a line in the helper for both tests. The test function and row name in the report still tell them apart.

@@ -86,6 +86,21 @@
     QCOMPARE((s.*operation)(text.constData()), result);
     // Every row checks the position as well as the result, so an operation that fails must leave
     // pos where it was.
+    QCOMPARE(s.position(), endPos);
+}
+
+// Runs one readInteger row with target, which may be null, and checks the result and the end
+// position. What target holds afterwards is for the caller to check.
+void checkReadInteger(std::int32_t *target)
+{
+    QFETCH(QByteArray, data);
+    QFETCH(uint, pos);
+    QFETCH(int, result);
+    QFETCH(uint, endPos);
+
+    const ExactBytes bytes(data);
+    TextScanner s = scannerAt(bytes, pos);
+    QCOMPARE(s.readInteger(target), result);
     QCOMPARE(s.position(), endPos);
 }
 
@@ -348,19 +363,15 @@
 
 void tst_TextScanner::readInteger()
 {
-    QFETCH(QByteArray, data);
-    QFETCH(uint, pos);
-    QFETCH(int, result);
     QFETCH(int, value);
-    QFETCH(uint, endPos);
-
-    const ExactBytes bytes(data);
-    TextScanner s = scannerAt(bytes, pos);
+
     // The target is filled with untouched before each call, so a value left in it after a failure
     // shows that nothing was stored.
     std::int32_t target = untouched;
-    QCOMPARE(s.readInteger(&target), result);
-    QCOMPARE(s.position(), endPos);
+    checkReadInteger(&target);
+    // A failed QCOMPARE returns only from the helper, so stop here to report one failure per row.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(target, value);
 }
 
@@ -368,15 +379,7 @@
 // match the rows that pass a target.
 void tst_TextScanner::readIntegerWithoutTarget()
 {
-    QFETCH(QByteArray, data);
-    QFETCH(uint, pos);
-    QFETCH(int, result);
-    QFETCH(uint, endPos);
-
-    const ExactBytes bytes(data);
-    TextScanner s = scannerAt(bytes, pos);
-    QCOMPARE(s.readInteger(nullptr), result);
-    QCOMPARE(s.position(), endPos);
+    checkReadInteger(nullptr);
 }
 
 void tst_TextScanner::digitReaders_data()
